The tests of the tails window address its buttons, labels and result cells by object names and column numbers that say nothing about their role. `SpeedButton4`, `SpeedButton6`, `SpeedButton2`, `Label2` and columns 9 and 10 appear throughout the test bodies. A reader has to work out which button searches, which ones page and which label holds the formula code, and a failed check prints the same opaque names. The tests should read as what the user does and sees, with those names written in one place. What the tests check must not change.

The tests drive the window through `click`, `text` and `cell`, and they pass the raw object names and grid coordinates at every call. `click("SpeedButton4")` starts the search, `click("SpeedButton6")` pages forward and `click("SpeedButton2")` pages back. `text("Label2")` is the code of the formula on display, `text("lb_sortidx")` is its position, and `cell(r, 9)` and `cell(r, 10)` are the predicted tail and the outcome. None of that can be read from the calls themselves.

The meaning can only be reconstructed from the expectations. In the paging test, seven clicks on `SpeedButton6` end at "第 6 組" and seven clicks on `SpeedButton2` end at "第 1 組", so the first must go forward and the second back. In the test for too few draws, the same two names appear in two `EXPECT_FALSE` lines about `isEnabled()`, and nothing there says that these are the paging buttons. A mixed-up digit in such a name would be easy to miss in review.

The object names themselves have to stay, because they belong to the window: `TForm_rk_nogood` has members with these names, and the tests find the controls by name. What I can improve is where this file writes them. `TailsViewTest` already has `open` and `base`, and `base("3")` hides `cb_base` behind a word that fits the test. The natural step is to give the other controls the same treatment in the same fixture.

I considered string constants such as a name for "SpeedButton4", passed to `click`. That would remove the digits but keep the mechanics, so each line would still say that a button of some name is clicked. A member function says the action directly, and it matches the style that `base` sets. I also considered putting the helpers in the shared `ViewTest`, but the meaning of `SpeedButton4` is a fact about this window, and other windows may well use the same name for something else.

The actions become `searchFormulas`, `pageForward`, `pageBack` and `chooseOrder`. The two paging functions take a count with a default of 1, because the paging test clicks seven times while the reshowing test clicks once. `pageForward(7)` performs the same seven clicks as the present `for` loop. The test for too few draws asks whether the paging buttons are enabled, so I also want `forwardButton` and `backButton` to return the buttons themselves, and the paging functions can use them.

`chooseOrder` takes a `BallOrder` instead of a radio button name. The core already has `BallOrder::Drawn` and `BallOrder::Sorted` for this very choice, so the test can use the program's own vocabulary. `Sorted` maps to `rb_ball_sort` and `Drawn` to `rb_ball_ori`. An alias inside the fixture keeps the calls short without a using directive for the whole file.

On the reading side I want `formulaPosition` and `formulaCode` for the two labels, and `predictionLabel`, `predictedTail` and `outcome` for columns 0, 9 and 10. Column 0 needs some care, because a verified row holds the draw's date there, and only the rows below the fifteen verified draws hold a label such as "下 1 期預測". The tests call the helper for rows 16 to 18 only, so the name fits each use, and the comment on the helper says which rows it means.

Take the first search as an example. At present `text("Label2")` is compared with "1010044302", `cell(15, 9)` with "7" and `cell(16, 9)` with "8". With the helpers, `formulaCode()` reads the same label and is compared with the same code, while `predictedTail(15)` and `predictedTail(16)` read the same two cells and expect "7" and "8". The loop over rows 1 to 15 still expects "失敗" in row 15 and an empty text in the other rows, now through `outcome(r)`.

The change also helps when a check fails. GoogleTest prints the expression it evaluated, so a wrong code is reported today as a mismatch in `text("Label2")`. Afterwards the report says `formulaCode()`, and a wrong enabled state names `forwardButton()->isEnabled()` or `backButton()->isEnabled()`. The failing control is then clear without opening the window's source.

A missing control behaves as it does now. The helpers go through the same `find`, `click` and `text` functions, and the lookup underneath records a failure with the object name when nothing is found. The real name therefore still shows up in that case, which is the one where it is needed. If the window ever renames one of these controls, the fixture is the only part of this file that has to follow.

I leave a few direct accesses alone. `text("lb_tot")` occurs next to the text "共 6 組", and its name is readable enough for a single use. The multi-column `row(...)` comparisons compare whole runs of cells, so a helper per column would not make them clearer. The row numbers stay as arguments too, since row 16 as the first prediction row is part of what the tests pin down.

No new case is needed, because the behaviour under test does not change, and the existing expectations already exercise each helper. The order of steps has to stay exactly as it is. The base-3 run must still come before the return to base 1, since the empty `predictionLabel(17)` only proves something after row 17 has held a label. Likewise, the search with base 2 must still precede the refused one with base 3, so that the empty memo at the end shows that the earlier results are gone.

@@ -10,6 +10,31 @@
  protected:
   void open() { ASSERT_NE(run("nogood"), nullptr); }
   void base(const QString& b) { find<QComboBox>("cb_base")->setCurrentText(b); }
+
+  using BallOrder = tovrin::tails::BallOrder;
+  void chooseOrder(BallOrder order) {
+    find<QRadioButton>(order == BallOrder::Sorted ? "rb_ball_sort" : "rb_ball_ori")->click();
+  }
+
+  // The buttons and labels by what they do; their object names are written
+  // here only.
+  void searchFormulas() { click("SpeedButton4"); }
+  QPushButton* forwardButton() { return find<QPushButton>("SpeedButton6"); }
+  QPushButton* backButton() { return find<QPushButton>("SpeedButton2"); }
+  void pageForward(int times = 1) {
+    for (int i = 0; i < times; ++i) forwardButton()->click();
+  }
+  void pageBack(int times = 1) {
+    for (int i = 0; i < times; ++i) backButton()->click();
+  }
+  QString formulaPosition() { return text("lb_sortidx"); }
+  QString formulaCode() { return text("Label2"); }
+
+  // The formula's cells in a grid row; the label is for the prediction rows,
+  // which follow the 15 verified draws.
+  QString predictionLabel(int r) { return cell(r, 0); }
+  QString predictedTail(int r) { return cell(r, 9); }
+  QString outcome(int r) { return cell(r, 10); }
 };
 
 }  // namespace
@@ -24,14 +49,14 @@
   EXPECT_EQ(row(1, 0, 8), (QStringList{"2026/07/03", "115067", "19", "23", "47", "39", "16", "11", "15"}));
   EXPECT_EQ(row(15, 0, 1), (QStringList{"2026/08/21", "115081"}));
 
-  click("SpeedButton4");
+  searchFormulas();
   EXPECT_EQ(text("lb_tot"), "共 6 組");
-  EXPECT_EQ(text("lb_sortidx"), "第 1 組");
-  EXPECT_EQ(text("Label2"), "1010044302");
-  for (int r = 1; r <= 15; ++r) EXPECT_EQ(cell(r, 10), r == 15 ? "失敗" : "") << "row " << r;
-  EXPECT_EQ(cell(15, 9), "7");
-  EXPECT_EQ(cell(16, 0), "下 1 期預測");
-  EXPECT_EQ(cell(16, 9), "8");
+  EXPECT_EQ(formulaPosition(), "第 1 組");
+  EXPECT_EQ(formulaCode(), "1010044302");
+  for (int r = 1; r <= 15; ++r) EXPECT_EQ(outcome(r), r == 15 ? "失敗" : "") << "row " << r;
+  EXPECT_EQ(predictedTail(15), "7");
+  EXPECT_EQ(predictionLabel(16), "下 1 期預測");
+  EXPECT_EQ(predictedTail(16), "8");
   const QStringList mm = memo();
   ASSERT_EQ(mm.size(), 19);
   EXPECT_EQ(mm.front(), "代號 1010044302");
@@ -42,42 +67,42 @@
   // search's.
   const auto literal = tovrin::tails::search_Literal(w.main->table(), tovrin::tails::BallOrder::Drawn, 1);
   EXPECT_EQ(find<QProgressBar>("Pbar")->value(), literal.progress);
-  for (int i = 0; i < 7; ++i) click("SpeedButton6");
-  EXPECT_EQ(text("lb_sortidx"), "第 6 組");
-  EXPECT_EQ(text("Label2"), ui::qs(literal.codes[5]));
+  pageForward(7);
+  EXPECT_EQ(formulaPosition(), "第 6 組");
+  EXPECT_EQ(formulaCode(), ui::qs(literal.codes[5]));
   EXPECT_EQ(memo().front(), "代號 " + ui::qs(literal.codes[5]));
-  for (int i = 0; i < 7; ++i) click("SpeedButton2");
-  EXPECT_EQ(text("lb_sortidx"), "第 1 組");
-  EXPECT_EQ(text("Label2"), "1010044302");
+  pageBack(7);
+  EXPECT_EQ(formulaPosition(), "第 1 組");
+  EXPECT_EQ(formulaCode(), "1010044302");
 }
 
 TEST_F(TailsViewTest, OrderAndBaseChoices) {
   start();
   open();
   // 115070 was drawn 46 36 45 34 25 10 (07): row 4.
-  find<QRadioButton>("rb_ball_sort")->click();
-  click("SpeedButton4");
+  chooseOrder(BallOrder::Sorted);
+  searchFormulas();
   EXPECT_EQ(row(4, 1, 8), (QStringList{"115070", "10", "25", "34", "36", "45", "46", "07"}));
-  EXPECT_EQ(text("Label2"), "1010143101");
+  EXPECT_EQ(formulaCode(), "1010143101");
   EXPECT_TRUE(memo()[1].startsWith("不出尾數版路：上1期 第二順x1 + "));
   // The shared working copy of the drawn order is not rewritten.
   EXPECT_EQ(w.main->table().chosen[w.main->table().count - 12][0], "46");
 
-  find<QRadioButton>("rb_ball_ori")->click();
+  chooseOrder(BallOrder::Drawn);
   base("3");
-  click("SpeedButton4");
+  searchFormulas();
   EXPECT_EQ(grid()->rowCount(), 20);
   EXPECT_EQ(row(4, 1, 2), (QStringList{"115070", "46"}));
-  EXPECT_EQ((QStringList{cell(16, 0), cell(17, 0), cell(18, 0)}),
+  EXPECT_EQ((QStringList{predictionLabel(16), predictionLabel(17), predictionLabel(18)}),
             (QStringList{"下 1 期預測", "下 2 期預測", "下 3 期預測"}));
   EXPECT_TRUE(memo()[1].startsWith("不出尾數版路：上3期 "));
 
   // Back to base 1: no prediction label of the base-3 run stays behind.
   base("1");
-  click("SpeedButton4");
+  searchFormulas();
   EXPECT_EQ(grid()->rowCount(), 18);
-  EXPECT_EQ(cell(16, 0), "下 1 期預測");
-  EXPECT_EQ(cell(17, 0), "");
+  EXPECT_EQ(predictionLabel(16), "下 1 期預測");
+  EXPECT_EQ(predictionLabel(17), "");
 }
 
 TEST_F(TailsViewTest, MarkSixAndBothCommandsShareTheWindow) {
@@ -85,8 +110,8 @@
   start();
   w.main->findChild<QRadioButton*>("rb_mark6")->click();
   QDialog* first = run("nogood");
-  click("SpeedButton4");
-  EXPECT_EQ(text("Label2"), "1000324122");
+  searchFormulas();
+  EXPECT_EQ(formulaCode(), "1000324122");
   EXPECT_EQ(memo().back(), "本不出尾數版路最近15期成功機率 100.00﹪");
   first->reject();
   EXPECT_EQ(run("NG_tail"), first);
@@ -98,15 +123,15 @@
 TEST_F(TailsViewTest, ReshowingClearsTheResults) {
   start();
   open();
-  click("SpeedButton4");
+  searchFormulas();
   ASSERT_FALSE(memo().isEmpty());
   view->reject();
   run("NG_tail");
   EXPECT_TRUE(memo().isEmpty());
-  EXPECT_TRUE(find<QPushButton>("SpeedButton6")->isEnabled());
-  click("SpeedButton6");
+  EXPECT_TRUE(forwardButton()->isEnabled());
+  pageForward();
   EXPECT_TRUE(memo().isEmpty());
-  EXPECT_EQ(cell(16, 0), "");
+  EXPECT_EQ(predictionLabel(16), "");
 }
 
 TEST_F(TailsViewTest, TooFewDrawsAreRefused) {
@@ -114,14 +139,14 @@
   open();
   EXPECT_EQ(row(15, 0, 1), (QStringList{"2020/01/17", "300017"}));
   base("2");
-  click("SpeedButton4");  // 17 draws are enough for base 2
+  searchFormulas();  // 17 draws are enough for base 2
   EXPECT_TRUE(platform.messages.texts().isEmpty());
   EXPECT_FALSE(memo().isEmpty());
 
   base("3");
-  click("SpeedButton4");
+  searchFormulas();
   EXPECT_EQ(platform.messages.texts(), QStringList{"開獎資料不足,至少需要 18 期!"});
   EXPECT_TRUE(memo().isEmpty());
-  EXPECT_FALSE(find<QPushButton>("SpeedButton6")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("SpeedButton2")->isEnabled());
+  EXPECT_FALSE(forwardButton()->isEnabled());
+  EXPECT_FALSE(backButton()->isEnabled());
 }
